Changing the TV country retunes to whatever channel number was current before, even if the new country's channel range does not reach that far. The viewer can then end up in preview on a channel that does not exist there.

When the old number lies outside the range the recorder reports after the change, the grabber should move to the lowest stored channel in that range, or to the first channel of the range if none is stored. A number that still fits should be kept, as should the present behaviour when no usable range is available.

The last part of `SetCountry` applies everything again under the new country: the video size, the devices, the tuner input and finally the channel. The channel step is a bare `TuneChannel(m_nChannel)`, so the number chosen under the old country goes to the recorder without any check that the new country has it. Channel numbering belongs to a country's band, so the same number can be valid before the change and meaningless after it.

Take a viewer on channel 100 who switches to a country where the recorder reports channels 2 to 69. The present lines ask for channel 100, and if the engine is in `kPreview` they then call `Preview(1)`. `SetCountry` ignores the result of `TuneChannel` and returns `S_OK`, so the caller gets no hint that the picture may be missing. What the tuner does with an impossible number is up to the recorder, and I do not want to depend on it.

The recorder can already answer the question, because `ISysRecorder` declares `GetChannelRange(int* first, int* last)`. The right moment to ask is after `SetTunerInput(m_nAntenna)`, since antenna and cable probably have different ranges and the limits should describe the input that is about to be tuned. Asking earlier, before the devices and the input are applied, could return limits that no longer hold when the tuning happens.

For the replacement I prefer a stored channel over simply clamping to the nearest limit. Clamping 100 to 69 gives a valid number, but nothing suggests there is a station on 69. A stored channel is one that sits in the channel table, so it is a much better guess at something worth watching. If channels 5 and 12 are stored in the 2 to 69 range, the new lines tune channel 5. If nothing is stored there, which is likely for a country that has never been searched, they tune channel 2, the first of the range. In both cases a viewer who was on channel 7 stays on 7, exactly as today.

The range needs some care before I trust it. A failed `GetChannelRange` gives no information, so the old number is kept. Channel 0 means the current channel in several of the grabber's methods, so it should never be picked as a replacement, and I raise a lower limit below 1 to 1. That also covers a recorder that reports success but leaves both values at zero: the first channel becomes 1, the last stays 0, and a range whose last channel is below its first is treated as no range at all. The old number is then tuned, as it is now.

An `m_nChannel` of 0 is left alone for a related reason. It most likely means that no channel has been read back yet, so there is no earlier choice that could have become invalid. Replacing it would make a country change pick a channel by itself, which is a different behaviour from correcting a number that no longer fits.

The search for a stored channel goes through `ChannelStored`, which returns an empty optional when the query fails. I count that as not stored and carry on, because one unreadable entry should not hide a good channel further up. The walk is bounded by `kBandChannels` as well as by the last channel of the range, so an unreasonably large upper limit cannot turn it into an endless series of queries. It only runs when the old number does not fit, so an ordinary country change costs one extra range query and no channel queries.

I keep the logic in small helpers in the unnamed namespace instead of writing it all inside `SetCountry`. One holds the limits, one reads and checks them, and one chooses the channel from the limits, the wanted number and a predicate. None of them needs a new member on `CGrabber`, so the class declaration stays as it is. The comment in `SetCountry` that says the channel is applied again also has to change, because the channel may now be a different one.

I leave `TuneChannel` itself alone. Checking the range there would affect every caller that tunes a number deliberately, while the need here comes only from the country changing underneath an existing choice. Going through `TuneChannel` also means the replacement follows the same path as any other tuning request, so whatever refusal rules and bookkeeping it has should apply unchanged.

A test should pin down the replacement with a reported range of 2 to 69 and a current channel of 100: channel 5 is tuned when 5 and 12 are stored, and channel 2 when nothing is. It should also confirm that channel 7 is kept, and that channel 100 is still requested when the range query fails or yields 0 and 0. A last case with a current channel of 0 should show that 0 is passed on without any replacement.

@@ -1,7 +1,10 @@
 // CGrabber: tuning, channel queries, the recorder's own search, the timed
 // channel scan, the channel wall and the TV country.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "engines/capture/grabber/channel_stepping.h"
 #include "engines/capture/grabber/grabber.h"
@@ -21,10 +24,38 @@
 constexpr UINT kWallPictureDelayMs = 200;
 constexpr UINT_PTR kWallTimerId = 1;
 
+// The first and last channel the recorder can tune under the present country and tuner input.
+struct BandLimits {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int channel) const { return channel >= first && channel <= last; }
+};
+
 // Ignores a null `out`; snprintf truncates to `size` - 1 characters and terminates the string.
 void CopyText(char* out, const char* text, std::size_t size) {
   if (!out) return;
   std::snprintf(out, size, "%s", text);
+}
+
+// Empty when the query fails or the reported limits hold no channel. Channel 0 stands for the
+// current channel, so the limits never start below 1; for example, 0 and 0 give an empty result.
+std::optional<BandLimits> ReadBandLimits(ISysRecorder& recorder) {
+  BandLimits limits;
+  if (FAILED(recorder.GetChannelRange(&limits.first, &limits.last))) return std::nullopt;
+  limits.first = std::max(limits.first, 1);
+  if (limits.last < limits.first) return std::nullopt;
+  return limits;
+}
+
+// Returns `wanted` when it lies within the limits, otherwise the lowest stored channel there, or
+// the first channel when none is stored.
+int ChannelWithin(const BandLimits& limits, int wanted, const std::function<bool(int)>& stored) {
+  if (limits.Contains(wanted)) return wanted;
+  for (int channel = limits.first; channel <= limits.last && channel < kBandChannels; ++channel) {
+    if (stored(channel)) return channel;
+  }
+  return limits.first;
 }
 
 }  // namespace
@@ -359,12 +390,23 @@
       WriteDefaultEntry();
     }
   }
-  // The video size, devices, tuner input and channel are applied again under the new country, and
-  // preview restarts if it was running.
+  // The video size, devices and tuner input are applied again under the new country, a channel is
+  // tuned, and preview restarts if it was running.
   ResetVideoSize();
   ApplyDevices(m_videoDevice, m_audioDevice);
   m_pRecorder->SetTunerInput(m_nAntenna);
-  TuneChannel(m_nChannel);
+  // The current channel is kept if the new country has it. For example, channel 100 does not fit a
+  // range of 2 to 69, so a stored channel of that range, or else channel 2, takes its place.
+  int channel = m_nChannel;
+  if (channel != 0) {
+    // Read only now, because the limits may depend on the tuner input as well as the country.
+    if (const std::optional<BandLimits> limits = ReadBandLimits(*m_pRecorder)) {
+      // A channel that cannot be queried counts as not stored.
+      channel = ChannelWithin(*limits, channel,
+                              [this](int candidate) { return ChannelStored(candidate).value_or(false); });
+    }
+  }
+  TuneChannel(channel);
   if (m_nState == grabstate::kPreview) m_pRecorder->Preview(1);
   return S_OK;
 }
